Installing flows goes wrong when the list passed in is the character's own installed list. Replacing leaves the character with no flows, and inserting sets up more instances than were added. Both calls should install exactly the flows that the list held when the call was made, since the code says such a list is allowed.

InstallFlows takes `flows` by reference, and its own comment says that `flows` may be the character's own list. The present order does not honour that. When `insert` is false, `f.flows.clear()` runs before `copies` is built from `flows`, so if the two are the same vector, the copy is taken from a list that is already empty. The closing loop has a related fault: it uses `flows.size()` as the number of new flows, but by then the insert has enlarged `f.flows`, and `flows` with it.

Take a character with 2 installed flows that passes that same list. With `insert` false, `copies` is empty today, so the character ends up with no flows; with the copy taken first, `copies` holds both flows and they are installed again. With `insert` true and position 0, `at` is 0 and `flows.size()` reads 4 after the insert, so BuildRunCmds runs on instances 0 to 3, although only 0 and 1 are new. That probably discards the prepared state of the two older instances. With position -1, `at` is 2 and the loop bound becomes 6 for a list of 4. Under the new lines the bound is `at + count`, with `count` equal to 2, so only the new instances are built in both cases.

I copy at the top of the function and take `count` from the copy, so `flows` is not read again after the character's list starts to change. Comparing `&flows` with `&f.flows` and branching would be narrower: it would miss a list carried by a command inside one of the character's own flows, which the clear destroys as well. Passing the list by value would also work, but it changes a declaration that other files use.

For a separate list, such as the definition's flows that AttachFlows passes, the copy and the count come out the same as before. A test should pass a character's own list once with `insert` false and once with `insert` true at position 0, then check the number of flows and instances, and that the older instances keep their run state.

@@ -57,6 +57,13 @@
 // gives at = 3.
 void InstallFlows(stage::cChara& c, const std::vector<data::cFlow>& flows, bool insert, int position) {
   cCharaFlows& f = Flows(c);
+  // `flows` may be the character's own list, or one carried by a command in it, so it is copied
+  // before that list is cleared or inserted into, and is not read again afterwards.
+  std::vector<data::cFlow> copies = flows;
+  const size_t count = copies.size();
+  // Loops are unrolled in the copies, so the stored command lists, and the run entries built from
+  // them, are already flat.
+  for (data::cFlow& flow : copies) UnrollLoops(flow.m_Cmds);
   size_t at = 0;
   if (!insert) {
     f.flows.clear();
@@ -64,10 +71,6 @@
   } else {
     at = position < 0 || static_cast<size_t>(position) > f.flows.size() ? f.flows.size() : static_cast<size_t>(position);
   }
-  std::vector<data::cFlow> copies = flows;  // `flows` may be the character's own list
-  // Loops are unrolled in the copies, so the stored command lists, and the run entries built from
-  // them, are already flat.
-  for (data::cFlow& flow : copies) UnrollLoops(flow.m_Cmds);
   std::vector<cFlowInst> fresh;
   // Instances are made in list order, so their serials rise with their position among the new
   // flows.
@@ -79,8 +82,9 @@
   // Everything is relinked, not just the new range, because the insert shifted the flows after
   // `at`.
   RelinkFlows(f);
-  // Only the newly inserted instances, at .. at + count - 1, get their run commands built.
-  for (size_t i = at; i < at + flows.size(); ++i) BuildRunCmds(c, f.insts[i]);
+  // Only the newly inserted instances, at .. at + count - 1, get their run commands built. The
+  // size of `flows` would not do here, because the insert may have enlarged it.
+  for (size_t i = at; i < at + count; ++i) BuildRunCmds(c, f.insts[i]);
 }
 
 int RemoveFlowsById(stage::cChara& c, int id) {
